A revoke always passes its form's statement a "date" exactly one month before the start of the finance month. A form whose operation covers several months, such as a quarter, cannot use this dialog correctly. Let a form that has an "SqlSave" statement state its reach in a table property "UndoMonths", a whole number from 1 to 12. Without the property everything stays as it is now. If the reach is more than one month, the confirmation question and the message about a date that cannot be worked out should say so. An invalid value should be reported, and nothing should run.

The date a revoke works with comes from PreviousMonthDay, and that function knows only one distance. It decrements month, wraps to December of the year before when month reaches 0, and checks that the day exists in the month it lands on. OnOK calls it with the start of the finance month and nothing else, so no form has a say in how far back the date goes.

That suits an operation done once per finance month. For a form whose operation spans a quarter, the start "2024-04-30" gives "2024-03-30", while the statement needs "2024-01-30". The form's author could do date arithmetic inside the SQL, but then the check that the target month has the day no longer protects the result, because MySQL's own month arithmetic moves to the last day of a shorter month instead of refusing.

The natural home for the distance is the form itself. OnOK already reads "SqlSave" from the table's properties, and the count belongs to that statement: the same person writes both, and they have to agree. A setter on the dialog would put the decision in the calling code, away from the SQL that depends on it, and would need a declaration elsewhere. So I read "UndoMonths" next to "SqlSave".

PreviousMonthDay is public and its contract is one month, so its signature and results have to stay. I give its body a months argument, keep that version local to this file as RevokeMonthDay, and let PreviousMonthDay call it with 1. Calling PreviousMonthDay repeatedly from OnOK looks simpler, but it is wrong. From "2024-05-31" two steps should reach "2024-03-31", yet the first step fails because April has 30 days. Only the month finally reached has to have the day.

For the arithmetic I turn year and month into a single count of months since January of year 1, subtract months, and split the result again. For "2024-01-15" and one month, the count is 2023 times 12 plus 0 minus 1, which is 24275. Dividing by 12 gives 2022 with remainder 11, so the result is December 2023, "2023-12-15", the same as the present decrement and wrap. For "2024-04-30" and three months the count is 24276, which is January 2024.

The lower end needs care. Today January of year 1 steps to year 0 and is refused by the test on year. With the count, the same date gives -1 for one month, so a test for a negative value before the division refuses it. That test has to come first, because division and remainder of negative numbers truncate toward zero and would produce a wrong month and an index outside the day table.

The setting is text typed by a form designer, so I parse it strictly. IProperties offers GetInt, but what it makes of a value like "3x" would have to be checked, and guessing a number here means revoking the wrong period. ReadRevokeMonths accepts digits only, at most two of them, which also rules out overflow. Empty text means one month, which covers forms that do not have the property. GetString trims blanks at both ends, so " 3 " reads as 3.

The range is 1 to 12. Zero would give the start date itself, which the statement already receives as "startdate", so a zero is more likely a mistake than a wish. Twelve months is a full year, and the cap catches a designer who enters days, since "30" is refused. Anything outside the range, and anything that is not digits, produces an error message quoting the value, and the handler returns with the dialog still open.

I do this check before the confirmation question. The user should not agree to a revoke and only then learn that the form is misconfigured. The question should also tell the truth about what is about to happen: with three months it adds a sentence saying that the date goes back three months. With one month its text is exactly the present one, because any change there would be noticed by users and by tests that compare messages.

Reading the properties that early has a consequence. At this point m_pModel has not been tested yet, and the existing branch for a missing model closes with Accepted right after the question. A dialog without a model probably has no table either, so the early read must tolerate a null m_pTable. In that case sql stays empty and months stays 1, and the question and that branch behave as they do now. The later declaration of sql goes away, since the value is already there.

A count has no meaning without a statement, because the date is only computed when sql is not empty. I therefore validate "UndoMonths" only when "SqlSave" is present. A form without a statement keeps the usual question, and a stray value in its properties does not block it.

The message for a date that cannot be worked out names the start of the finance month. With a longer reach that alone may puzzle: "2024-05-31" fails for one month but succeeds for two. So when months is not 1 the message also gives the count. The empty start used when there is no date service is still refused by the same call, so the comment there only needs the new function name.

Tests should pin down the default first: without the property, the question, the date and the failure text match today's. With "3" and a start of "2024-04-30", the statement should receive "2024-01-30" and the question should mention three months. With "2", "2024-05-31" should give "2024-03-31". The values "0", "13", "-1" and "3x" should each show the error once, ask nothing and leave the caller's set untouched. The existing PreviousMonthDay cases cover the shared arithmetic for one month, including the step from January into December.

@@ -1,6 +1,7 @@
 /*
  * Revokes an operation for the ticked records after asking the user. OnOK replaces the chooser's
- * own handler: it takes the keys from the model, works out a date one month back, fills the form's
+ * own handler: it takes the keys from the model, works out a date one month back (or as many
+ * months as the form's "UndoMonths" says, from 1 to 12), fills the form's
  * statement and runs it in a transaction. The caller's set is written only after the commit, or
  * directly when the form has no statement.
  */
@@ -33,11 +34,44 @@
     return month == 2 && IsRevokeLeapYear(year) ? 29 : days[month - 1];
 }
 
-}  // namespace
-
-// Never moves to a nearby day: "2024-01-15" gives "2023-12-15" and "2024-03-29" gives
-// "2024-02-29", but "2024-03-31" fails. On failure the output is left as it was.
-bool CDlgUndo::PreviousMonthDay(const std::string& start, std::string& date)
+// The longest reach a form may ask for: one year.
+constexpr int MaxRevokeMonths = 12;
+
+// Reads the form's "UndoMonths". An empty text means one month; any other must be a whole number
+// from 1 to MaxRevokeMonths, written in digits only. On failure the output is left as it was.
+bool ReadRevokeMonths(const std::string& text, int& months)
+{
+    if (text.empty()) {
+        months = 1;
+        return true;
+    }
+    // Two digits hold every valid count, so the value below cannot overflow.
+    if (text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    // 0 would give the start date itself, which the statement already has as "startdate".
+    if (value < 1 || value > MaxRevokeMonths)
+        return false;
+    months = value;
+    return true;
+}
+
+// The question names the reach only when it is not the usual one month.
+std::string RevokeQuestion(int months)
+{
+    const std::string question = "请问您确定进行撤销操作吗？";
+    return months == 1 ? question : question + "撤销日期将前推" + std::to_string(months) + "个月。";
+}
+
+// The same day the given number of months (at least 1) earlier. Never moves to a nearby day: one
+// month before "2024-01-15" is "2023-12-15" and before "2024-03-29" is "2024-02-29", but
+// "2024-03-31" fails. On failure the output is left as it was.
+bool RevokeMonthDay(const std::string& start, int months, std::string& date)
 {
     int year = 0;
     int month = 0;
@@ -57,12 +91,14 @@
     // table.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > RevokeMonthDays(year, month))
         return false;
-    if (--month == 0) {
-        month = 12;
-        --year;
-    }
-    // January of year 1 steps back to year 0 and is refused here.
-    if (year < 1 || day > RevokeMonthDays(year, month))
+    // Months counted from January of year 1; a step to before it is negative and is refused here.
+    const int target = (year - 1) * 12 + (month - 1) - months;
+    if (target < 0)
+        return false;
+    year = target / 12 + 1;
+    month = target % 12 + 1;
+    // Only the month reached must have the day; those passed over may lack it.
+    if (day > RevokeMonthDays(year, month))
         return false;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
@@ -70,9 +106,31 @@
     return true;
 }
 
+}  // namespace
+
+bool CDlgUndo::PreviousMonthDay(const std::string& start, std::string& date)
+{
+    return RevokeMonthDay(start, 1, date);
+}
+
 void CDlgUndo::OnOK()
 {
-    if (MessageBox("请问您确定进行撤销操作吗？", {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The settings are read before the question, which names the reach; a bad count is refused
+    // before the user has agreed to anything. Without a statement the count has no use and is
+    // not read.
+    std::string sql;
+    int months = 1;
+    if (m_pTable) {
+        sql = m_pTable->GetProperties()->GetString("SqlSave", "");
+        if (!sql.empty()) {
+            const std::string count = m_pTable->GetProperties()->GetString("UndoMonths", "");
+            if (!ReadRevokeMonths(count, months)) {
+                MessageBox("撤销月数设置无效：" + count, {}, MB_OK | MB_ICONERROR);
+                return;
+            }
+        }
+    }
+    if (MessageBox(RevokeQuestion(months), {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (!m_pModel) {
         CloseWith(QDialog::Accepted);
@@ -93,14 +151,16 @@
         MessageBox("请至少选择一项", {}, MB_OK | MB_ICONERROR);
         return;
     }
-    const std::string sql = m_pTable->GetProperties()->GetString("SqlSave", "");
     if (!sql.empty()) {
-        // Without a date service the start is empty and PreviousMonthDay refuses it, so the end
+        // Without a date service the start is empty and RevokeMonthDay refuses it, so the end
         // date below is read only when the service exists.
         const std::string start = m_pDates ? m_pDates->GetStartDate() : std::string();
         std::string date;
-        if (!PreviousMonthDay(start, date)) {
-            MessageBox("无法计算撤销日期：财务月开始日期为" + start, {}, MB_OK | MB_ICONERROR);
+        if (!RevokeMonthDay(start, months, date)) {
+            std::string text = "无法计算撤销日期：财务月开始日期为" + start;
+            if (months != 1)
+                text += "，前推" + std::to_string(months) + "个月";
+            MessageBox(text, {}, MB_OK | MB_ICONERROR);
             return;
         }
         try {
